The pointer path table can take the focus away from the application, but it cannot give it back, and it cannot send the application to the background at all. A module that stays deaf after the focus returns, or that delivers a tap made while it was away, would therefore pass. We want rows, run with both input modules, showing that taps click again after the focus or the foreground returns, including a tap that arrives together with the focus. They should also show that finger taps and a mouse click made while away are not delivered later.

The steps of a row carry values of `Act`, and `play` turns each one except `Pause` into a queued input event. For the state of the application there is only `LoseFocus`, which queues `Kind::FocusLost`. `Pause` looks related, but its case in `play` is a bare `break`, so it merely lets frames pass. A row can therefore enter the unfocused state and never leave it, and no row can put the application in the background.

The row that uses this, `NothingWithoutTheFocus`, loses the focus, puts a finger down on A, lifts it and expects an empty log. That pins down the silence, but silence is also what a broken module produces. If a module ignored all input for good after one `FocusLost`, this row would still pass. The return is the half that a player notices, because a dead interface after switching windows is worse than a stray event.

The input header already offers what I need: `FocusGained`, `Pause` and `Resume` are event kinds, and it states that pausing loses the focus while resuming regains it. So I add three acts that map directly onto those kinds. I call them `GainFocus`, `Background` and `Foreground`, because `Act::Pause` is already taken for waiting. Renaming that act would touch rows that have nothing to do with this, so a comment above the enum tells the two meanings apart instead.

I considered separate test functions that call `step` with the event kinds, but the table suits this better. A row runs with both modules through the same `play`, and the expected events sit next to the steps. All the new rows use `kSame`, since regaining the focus should not depend on which module is in use. If the two modules ever diverge here, the parameterised name will probably show at once which one changed.

The simplest new row loses the focus, regains it and taps A. It expects `A:enter A:down A:initDrag A:up A:click(1) A:exit`, whereas the same tap without the regained focus gives the empty string in `NothingWithoutTheFocus`. A second row gives `GainFocus` zero frames, so the press is queued into the same frame as the focus. The header says that focus changes are delivered at the end of `beginFrame`, after the queued events are applied, so the module should have the focus by the time it processes that press. This is the case of a tap that itself brings the window to the front.

The opposite mistake is late delivery. A finger tap made entirely while unfocused, followed by `GainFocus`, must leave the log empty, because the touch has already ended when the focus returns. For the mouse I use a full hover and click on A, then move to `kNothing`, regain the focus and move to A again. The expected log is a single `A:enter`. If the module handled the mouse while unfocused, the log would hold a `down` and a `click` as well. I park the mouse over nothing before the focus returns, so that the row does not depend on whether a resting mouse enters an object in that very frame or only when it next moves.

The background gets the same treatment with fingers. A tap between `Background` and `Foreground` gives nothing, and a tap after `Foreground` clicks. One more row loses the focus first, then goes to the background and returns with `Foreground` alone. No `FocusGained` is ever queued there, so the click can only come from the rule that resuming regains the focus.

I leave out presses that are still held when the focus goes. What happens to them depends on how the input state and each module treat an interrupted touch, and I would have to check that code before writing an expectation. Apart from the rows and the acts with their comment and their cases in `play`, only the comment at the top changes, since it lists what the table covers and should now mention regaining the focus and the foreground. `NothingWithoutTheFocus` keeps its steps and its expectation.

@@ -1,7 +1,8 @@
 // The pointer paths that the engine's input module and the game's share, run over both through
 // the scripted backend and the frame loop: click, drag and drop, the drag threshold, multi-click
-// timing, enter and exit, touch/mouse exclusivity and the focus. Each row gives the events
-// expected with the engine's module and, where its rules differ, with the game's.
+// timing, enter and exit, touch/mouse exclusivity, and losing and regaining the focus or the
+// foreground. Each row gives the events expected with the engine's module and, where its rules
+// differ, with the game's.
 #include <tuple>
 
 #include "ui_pointer_fixture.h"
@@ -19,7 +20,9 @@
 // The event system's drag threshold is 10 pixels.
 const Vec2 kAPlusThreshold{330, 568}, kAJustUnder{329.9f, 568}, kKnobPlusThreshold{320, 878};
 
-enum class Act { Down, Move, Up, Cancel, Pause, LoseFocus };
+// Pause only lets frames pass; Background and Foreground pause and resume the application, which
+// takes the focus away and gives it back.
+enum class Act { Down, Move, Up, Cancel, Pause, LoseFocus, GainFocus, Background, Foreground };
 struct Step {
   Act act;
   Vec2 at{};
@@ -111,6 +114,30 @@
      "A:down A:initDrag A:enter A:up A:click(1)", kSame},
     // The world runs as a desktop, where both modules ignore input without the focus.
     {"NothingWithoutTheFocus", Via::Finger, {{Act::LoseFocus}, {Act::Down, kA}, {Act::Up, kA}}, "", kSame},
+    {"TapAfterTheFocusReturnsClicks", Via::Finger,
+     {{Act::LoseFocus}, {Act::GainFocus}, {Act::Down, kA}, {Act::Up, kA}},
+     "A:enter A:down A:initDrag A:up A:click(1) A:exit", kSame},
+    // The focus and the press arrive in one frame, as when the tap itself brings the window to
+    // the front: the module has the focus by the time it sees the press.
+    {"TapArrivingWithTheFocusClicks", Via::Finger,
+     {{Act::LoseFocus}, {Act::GainFocus, {}, 0}, {Act::Down, kA}, {Act::Up, kA}},
+     "A:enter A:down A:initDrag A:up A:click(1) A:exit", kSame},
+    {"TapWithoutTheFocusIsNotDeliveredLater", Via::Finger,
+     {{Act::LoseFocus}, {Act::Down, kA}, {Act::Up, kA}, {Act::GainFocus}}, "", kSame},
+    // The mouse is over nothing when the focus returns: only the last move enters A.
+    {"MouseClickWithoutTheFocusIsNotDeliveredLater", Via::Mouse,
+     {{Act::LoseFocus}, {Act::Move, kA}, {Act::Down, kA}, {Act::Up, kA}, {Act::Move, kNothing}, {Act::GainFocus},
+      {Act::Move, kA}},
+     "A:enter", kSame},
+    {"TapInTheBackgroundIsNotDeliveredLater", Via::Finger,
+     {{Act::Background}, {Act::Down, kA}, {Act::Up, kA}, {Act::Foreground}}, "", kSame},
+    {"TapAfterTheBackgroundClicks", Via::Finger,
+     {{Act::Background}, {Act::Foreground}, {Act::Down, kA}, {Act::Up, kA}},
+     "A:enter A:down A:initDrag A:up A:click(1) A:exit", kSame},
+    // Resuming regains the focus, even when it was lost before and no event reports its return.
+    {"ForegroundAloneBringsTheFocusBack", Via::Finger,
+     {{Act::LoseFocus}, {Act::Background}, {Act::Foreground}, {Act::Down, kA}, {Act::Up, kA}},
+     "A:enter A:down A:initDrag A:up A:click(1) A:exit", kSame},
 };
 
 void PrintTo(const PathRow& row, std::ostream* out) { *out << row.name; }
@@ -126,6 +153,9 @@
       case Act::Up: queue(fingers ? Kind::TouchUp : Kind::MouseUp, s.at); break;
       case Act::Cancel: queue(Kind::TouchCancel, s.at); break;
       case Act::LoseFocus: queue(Kind::FocusLost); break;
+      case Act::GainFocus: queue(Kind::FocusGained); break;
+      case Act::Background: queue(Kind::Pause); break;
+      case Act::Foreground: queue(Kind::Resume); break;
       case Act::Pause: break;
     }
     for (int i = 0; i < s.frames; ++i) frame();
